The functions that return polygons decide which outer ring a hole belongs to by looking at one point of that hole. When this point lies on the boundary of a smaller ring, such as an island or a neighbouring part that touches the hole at a corner, the hole can end up in the wrong polygon. One part then comes back solid and another gets a hole outside itself. Holes should go to the polygon that really surrounds them. The sorting should also stop converting rings between millimetres and clip units repeatedly. Ring coordinates and polygon order should stay the same.

Clipper returns a flat list of rings, and FromPaths turns it into polygons. The sign of the area separates outers from holes, and each hole then goes to the smallest outer for which PointInPolygon of hole->front() is not 0. A result of -1, meaning that the point is on the boundary, counts as held. So ownership rests on a single vertex, and a vertex that merely touches a ring is treated like one inside it.

That fails as soon as rings touch at a corner. Take a square outer from 0 to 100 mm, a square hole in it from 20 to 80 mm, and a triangular island in the hole with corners (20,20), (50,40) and (40,50). If Clipper returns these as three rings and the hole starts at (20,20), the point test against the island gives -1. The island covers 250 mm² and the square 10000 mm², so the island wins as the smaller candidate, whichever of the two comes first in the list.

The result is a square without its hole, still 10000 mm², and an island of 250 mm² carrying a hole of 3600 mm², which is a net area of -3350 mm². The sum over both polygons is still right, so a caller that only adds up areas does not notice. A caller that works on one polygon at a time does. RibDrawing, for example, offsets a single part to find room for its label, and it would work from a wrong shape if its part were affected.

Comparing the areas of hole and outer settles this first case, because an outer smaller than the hole cannot contain it. The hole covers 3600 mm², so the 250 mm² island is no longer a candidate, and the square is the first ring to be tested. Its first two hole vertices are both inside, so the square takes the hole. The areas become 6400 mm² and 250 mm².

The area alone is not enough, however. Take the same square with a triangular hole at (100,50), (80,60) and (80,40), which touches the right-hand side in one point. Beside it sits a diamond with corners (100,50), (120,30), (140,50) and (120,70). The diamond covers 800 mm² and the hole 200 mm², so the diamond passes the area comparison. With (100,50) as the hole's first point, the present code gives the hole to the diamond, although the hole lies entirely outside it.

So Holds has to look at further vertices and ignore those on the boundary. For the diamond, (100,50) says nothing, while (80,60) and (80,40) are both outside, so it is rejected. For the square, the same two vertices are inside, so it is accepted. The polygons then cover 9800 mm² and 800 mm², as they should.

I considered stopping at the first vertex that is not on the boundary. Clipper rounds intersection points to integer coordinates, though, so a vertex of a genuine hole can land one unit on the wrong side of a touching edge. One stray vertex should not drop a hole. Holds therefore keeps a balance of inside against outside vertices and stops once one side leads by two. Most holes are settled after two point tests, and a single rounded vertex is normally outvoted.

A balance of zero counts as held. This covers a hole whose vertices all lie on the outer's boundary, and it matches how the present code treats its one boundary point. A hole that no outer holds is still left out. The bounds check in Holds rejects only rings whose boxes are completely apart. I do not require the hole's box to lie within the outer's box, because the same one-unit rounding could then reject a correct owner.

There is also a cost problem in the same loop. The outers are converted to millimetres first, and then ToClip(out[i].outer) converts a whole ring back for each point test. With many holes and many outers, the same coordinates are rounded and allocated again and again. Keeping pointers to Clipper's own rings until ownership is settled avoids this, and each returned ring is converted once at the end.

Clipper's PolyTree would also answer the ownership question, but the comment above FromPaths explains why it is avoided: it tests each loop against every other one, and dense offsets produce many loops. I keep that decision. Sorting pointers to the groups by area lets lower_bound skip the outers that are too small, and the first remaining one that holds the hole is also the smallest. A stable sort keeps Clipper's order between equal areas, which matches the strict comparison used today.

The order of the result must not follow from that sort. The groups themselves therefore stay in the order in which Clipper returned the outers, and only the list of pointers is sorted. No group is added after the pointers are taken, so they stay valid. Holes are handed out in list order, so the holes within one polygon also keep their relative order.

Offset makes the same detour on a larger scale. It calls Union, which converts the result to millimetres, and then passes tidy through ToClip again. I let the boolean operation hand over its raw rings through Solve, with Execute as the step that converts them. Offset still goes through GroupRings rather than passing the flat list on, because this keeps each outer ahead of its holes and leaves out rings of zero area, as happens now. A positive distance could otherwise turn such a ring into a sliver.

The lifetime needs some care, since a Ring holds a pointer into the CL::Paths it came from. In Offset the list is the local variable tidy, and in FromPaths it is the caller's argument, so both outlive the groups. MakeRing reads path.front(), which is safe because only rings with a nonzero area reach it, and those are not empty.

A test should check polygons one by one, because the total area hides the fault. It can build the island and the diamond cases with Union and compare each polygon's area with 6400 and 250, or 9800 and 800, within a small tolerance. A caller cannot choose where Clipper starts a ring, so the touching point should be tried at each corner of the hole. An offset of a plate with a hole, given in either ring direction, should confirm that Offset still grows and shrinks both rings correctly.

@@ -2,7 +2,9 @@
  * Converts millimetre geometry to Clipper's integer coordinates, runs one offset or boolean
  * operation, and converts the result back. Each polygon result passes through FromPaths, which
  * sorts Clipper's flat list of rings into outers and holes by the sign of their area and gives
- * each hole to the smallest outer that holds its first point. Offset unions its input before
+ * each hole to the smallest outer that its points lie in, leaving aside points that only touch the
+ * outer's boundary. This is settled in clip units, before anything is converted to millimetres.
+ * Offset unions its input before
  * offsetting, and the boolean operations read both operands with non-zero fill. Open polylines are
  * clipped into a PolyTree, and only its open paths are returned.
  */
@@ -10,6 +12,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,38 +60,100 @@
   return out;
 }
 
+// One ring of Clipper's output, with its size and bounds in clip units. It
+// points into the list it came from, which has to outlive it.
+struct Ring {
+  const CL::Path* path;
+  double area; // without sign
+  CL::cInt minX, minY, maxX, maxY;
+};
+
+// An outer and the holes that belong to it.
+struct RingGroup {
+  Ring outer;
+  std::vector<const CL::Path*> holes;
+};
+
+// The path must not be empty.
+Ring MakeRing(const CL::Path& path, double area) {
+  const CL::IntPoint& start = path.front();
+  Ring ring{&path, area, start.X, start.Y, start.X, start.Y};
+  for (const CL::IntPoint& p : path) {
+    ring.minX = std::min(ring.minX, p.X);
+    ring.minY = std::min(ring.minY, p.Y);
+    ring.maxX = std::max(ring.maxX, p.X);
+    ring.maxY = std::max(ring.maxY, p.Y);
+  }
+  return ring;
+}
+
+// Whether the hole lies in the outer, given that the outer is no smaller.
+bool Holds(const Ring& outer, const Ring& hole) {
+  if (hole.maxX < outer.minX || hole.minX > outer.maxX || hole.maxY < outer.minY ||
+      hole.minY > outer.maxY)
+    return false;
+  // Points on the boundary say nothing, since rings may touch. Of the others a single one may have
+  // been rounded to the wrong side, so one side has to lead by two before the rest is skipped.
+  int balance = 0;
+  for (const CL::IntPoint& p : *hole.path) {
+    const int side = CL::PointInPolygon(p, *outer.path);
+    if (side > 0)
+      ++balance;
+    else if (side == 0)
+      --balance;
+    if (balance > 1 || balance < -1)
+      break;
+  }
+  return balance >= 0;
+}
+
 // Flat output (outers counter-clockwise, holes clockwise) sorted into
-// polygons. Cheaper than Clipper's own tree: offsets of dense outlines give
-// many short-lived loops, and the tree tests each against every other.
-// Islands inside holes come out as outers of their own.
-Polygons FromPaths(const CL::Paths& paths) {
-  Polygons out;
-  std::vector<double> areas;
-  std::vector<const CL::Path*> holes;
+// groups, in the order of the outers. Cheaper than Clipper's own tree:
+// offsets of dense outlines give many short-lived loops, and the tree tests
+// each against every other. Islands inside holes come out as outers of
+// their own.
+std::vector<RingGroup> GroupRings(const CL::Paths& paths) {
+  std::vector<RingGroup> groups;
+  std::vector<Ring> holes;
   for (const CL::Path& path : paths) {
     // Clipper's area is positive for outers and negative for holes; a ring of zero area goes into
     // neither list and is dropped.
     const double area = CL::Area(path);
-    if (area > 0) {
-      out.push_back({FromClip(path), {}});
-      areas.push_back(area);
-    } else if (area < 0) {
-      holes.push_back(&path);
-    }
-  }
-  for (const CL::Path* hole : holes) {
-    // The smallest outer that holds the hole's first point is its own.
-    std::size_t best = out.size();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // The area is compared first, so the point-in-polygon test runs only for a smaller
-      // candidate; a point on the boundary returns -1, which counts as held.
-      if ((best == out.size() || areas[i] < areas[best]) &&
-          CL::PointInPolygon(hole->front(), ToClip(out[i].outer)) != 0)
-        best = i;
-    }
+    if (area > 0)
+      groups.push_back({MakeRing(path, area), {}});
+    else if (area < 0)
+      holes.push_back(MakeRing(path, -area));
+  }
+  // Only the pointers are sorted; the groups keep Clipper's order.
+  std::vector<RingGroup*> bySize;
+  bySize.reserve(groups.size());
+  for (RingGroup& group : groups)
+    bySize.push_back(&group);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const RingGroup* a, const RingGroup* b) {
+    return a->outer.area < b->outer.area;
+  });
+  for (const Ring& hole : holes) {
+    // An outer smaller than the hole, such as an island in it, cannot be its own. Of the rest the
+    // smallest that holds the hole is.
+    const auto first = std::lower_bound(
+        bySize.begin(), bySize.end(), hole.area,
+        [](const RingGroup* group, double area) { return group->outer.area < area; });
+    const auto owner = std::find_if(first, bySize.end(), [&hole](const RingGroup* group) {
+      return Holds(group->outer, hole);
+    });
     // A hole that no outer holds is dropped.
-    if (best < out.size())
-      out[best].holes.push_back(FromClip(*hole));
+    if (owner != bySize.end())
+      (*owner)->holes.push_back(hole.path);
+  }
+  return groups;
+}
+
+Polygons FromPaths(const CL::Paths& paths) {
+  Polygons out;
+  for (const RingGroup& group : GroupRings(paths)) {
+    out.push_back({FromClip(*group.outer.path), {}});
+    for (const CL::Path* hole : group.holes)
+      out.back().holes.push_back(FromClip(*hole));
   }
   return out;
 }
@@ -108,13 +173,18 @@
   return CL::ClipperOffset(options.miterLimit, options.arcTolerance * kClipUnitsPerMm);
 }
 
-Polygons Execute(CL::ClipType type, const Polygons& subject, const Polygons& clip) {
+// The flat rings of a boolean operation, still in clip units.
+CL::Paths Solve(CL::ClipType type, const Polygons& subject, const Polygons& clip) {
   CL::Clipper clipper;
   clipper.AddPaths(ToClip(subject), CL::ptSubject, true);
   clipper.AddPaths(ToClip(clip), CL::ptClip, true);
   CL::Paths solution;
   clipper.Execute(type, solution, CL::pftNonZero, CL::pftNonZero);
-  return FromPaths(solution);
+  return solution;
+}
+
+Polygons Execute(CL::ClipType type, const Polygons& subject, const Polygons& clip) {
+  return FromPaths(Solve(type, subject, clip));
 }
 
 } // namespace
@@ -122,9 +192,16 @@
 Polygons Offset(const Polygons& polygons, double distance, const OffsetOptions& options) {
   // Non-zero fill needs outers and holes turned opposite ways; union first so
   // that any input orientation works.
-  const Polygons tidy = Union(polygons);
+  const CL::Paths tidy = Solve(CL::ctUnion, polygons, {});
   CL::ClipperOffset offsetter = MakeOffsetter(options);
-  offsetter.AddPaths(ToClip(tidy), ToClip(options.join), CL::etClosedPolygon);
+  const CL::JoinType join = ToClip(options.join);
+  // Grouping puts each outer ahead of its holes and leaves out rings of zero area, which a
+  // positive distance would widen into slivers.
+  for (const RingGroup& group : GroupRings(tidy)) {
+    offsetter.AddPath(*group.outer.path, join, CL::etClosedPolygon);
+    for (const CL::Path* hole : group.holes)
+      offsetter.AddPath(*hole, join, CL::etClosedPolygon);
+  }
   CL::Paths solution;
   // The distance is scaled too: -0.5 mm shrinks by 500000 units.
   offsetter.Execute(solution, distance * kClipUnitsPerMm);
